When a gains check in the shaker tests fails, the output says only that it was false. Report the actual and expected gains and the game time, and say which expectation broke in the disabled shaker's two resting checks, so failures can be diagnosed without a debugger.

Gains compares view->Noise.AmplitudeGain and view->Noise.FrequencyGain with the expected pair and returns a plain bool. EXPECT_TRUE can therefore print only the expression and the word false. That hides what matters most in a shaker failure: whether the view is still shaking, is resting, or has one right gain and one wrong one. Shakes last in game time, so the moment of the check matters as well, and it is also missing from the output.

I return a ::testing::AssertionResult from Gains, the way the fixture's Near helper already does for points. EXPECT_TRUE accepts it directly, so every call keeps its form, including the calls that stream a label. Splitting each check into two EXPECT_EQ calls would show the values too, but it would double the lines at every call and still leave out the time. The comparison itself stays exact, because the gains are expected to arrive without arithmetic. For the clock I read Time::GameTime(), which counts from the engine's start and not from the start of the shake, so a reader has to compare it with the frames run so far.

Take Gains(0.1f, 0.2f) while the view still holds 2 and 15. At present the output is just false. With the new return value it also gives amplitude gain 2 and frequency gain 15, each beside its expected value, and the game time. The expected 0.1f may print with extra digits, which suits an exact comparison.

In ADisabledShakerRestsAndNoLongerListens the values alone are not enough. Both resting checks would read 2 and 15 on failure, whether SetEnabled(false) failed to end the running shake or the later Invoke still reached the shaker. No frame runs between them, so the game time does not separate them either. I give each check a label that names its own expectation. Nothing new needs pinning down, since the conditions are unchanged and passing checks stay silent.

@@ -71,9 +71,16 @@
         Frames(1);
     }
     // Compares floats exactly, which works because the gains are expected to arrive as given,
-    // without arithmetic.
-    [[nodiscard]] bool Gains(float amplitude, float frequency) const {
-        return view->Noise.AmplitudeGain == amplitude && view->Noise.FrequencyGain == frequency;
+    // without arithmetic. A mismatch also reports the game time, since shakes last in game time.
+    [[nodiscard]] ::testing::AssertionResult Gains(float amplitude, float frequency) const {
+        const auto& noise = view->Noise;
+        if (noise.AmplitudeGain == amplitude && noise.FrequencyGain == frequency) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "amplitude gain " << noise.AmplitudeGain << " (expected " << amplitude
+               << "), frequency gain " << noise.FrequencyGain << " (expected " << frequency
+               << ") at game time " << Time::GameTime() << " s";
     }
     VirtualCamera* view = nullptr;
     CameraShaker* shaker = nullptr;
@@ -113,12 +120,12 @@
 TEST_F(ShakerTest, ADisabledShakerRestsAndNoLongerListens) {
     game.ScreenShake().Invoke(1.0f, 2.0f, 15.0f);
     shaker->SetEnabled(false);
-    EXPECT_TRUE(Gains(0.1f, 0.2f));
+    EXPECT_TRUE(Gains(0.1f, 0.2f)) << "disabling rests the view in the middle of a shake";
     // Disabling must also drop the subscription; otherwise the next Invoke would shake a disabled
     // component.
     EXPECT_EQ(game.ScreenShake().Count(), 0);
     game.ScreenShake().Invoke(1.0f, 2.0f, 15.0f);
-    EXPECT_TRUE(Gains(0.1f, 0.2f));
+    EXPECT_TRUE(Gains(0.1f, 0.2f)) << "a shake asked for while disabled is ignored";
     shaker->SetEnabled(true);
     game.ScreenShake().Invoke(1.0f, 2.0f, 15.0f);
     EXPECT_TRUE(Gains(2.0f, 15.0f)) << "listens again once enabled";
